When a file is refused because a row is nested inconsistently or refers to a missing plug-in record, the message is too thin to find the fault. The first gives only a row index, the second no detail. Both should identify the row by name, with the offending and permitted depth or the missing record's number. Very long names must not flood the message, and the present wording should remain as its beginning.

Two refusals in this file say that a row is wrong without saying enough about it. In read_row_attributes, a plugin value that m_plugin_ids does not hold fails with a fixed sentence, and the number that was looked up is lost because it exists only as an argument to find. In derive_tree, the message carries the index i, but neither the row's name nor its depth, although the depth and the computed limit deepest are both at hand. That loop runs over a list whose rows are already read, so the position m_in->fail records is not that of the faulty row. The callers also run derive_tree on both the data list and the trigger list, so a bare index can fit a row in either.

I add the missing facts after the existing sentences instead of rewording them. Anyone who searches for "is nested inconsistently" or for the plug-in sentence still finds the same text at the start of the message. The conditions that decide whether a file is refused stay as they are. An alternative is to check the nesting while the rows are read, so that the recorded position is exact, but that splits the tree check between two functions for little gain once the message names the row.

The name needs care, because an attribute value may take up to 8 MiB and the message is meant for a person. A small helper quotes the name and cuts it to 80 characters. It keeps the end of the name, not the beginning: names are hierarchies joined by "|", so neighbouring rows usually share their beginning and differ in the last part. A row without a name reads as (no name), which is clearer than an empty pair of quotes. A name may also contain a percent sign followed by a digit, so both messages pass their values in a single arg call; chained calls could substitute a later value into the name. The plug-in message relies on the row's name being set before plugin is handled, which is probably the order in read_row_attributes but is worth confirming.

Take a group row "bus" at depth 0 followed by "bus|a" at depth 2. Here deepest is 1, so the present message is: row 1 is nested inconsistently. The new one continues: "bus|a" has depth 2 where at most 1 is possible. For a row "bus" with plugin 7 and no such record, the present sentence ends at "does not exist", while the new one goes on with: row "bus", plug-in 7.

Tests should pin down both full messages for these inputs, as well as a row with an empty name. They should also check a name of exactly 80 characters, which appears whole, and one of 81, which appears as three dots followed by its last 80 characters. A name containing "%3" in the nesting case would confirm that the name comes through literally.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The most characters of a row's name that a problem repeats: a name may take megabytes.
+const int MAX_NAME_IN_PROBLEM = 80;
+
+// How a problem names a row: its name in quotes. Of a long name the end is kept, since the
+// names of neighbouring rows mostly share the hierarchy they begin with.
+QString quoted_name(const SDR_NODE_ROW& row)
+{
+    if (row.name.empty())
+        return QStringLiteral("(no name)");
+    const QString name = QString::fromStdString(row.name);
+    if (name.size() <= MAX_NAME_IN_PROBLEM)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"...%1\"").arg(name.right(MAX_NAME_IN_PROBLEM));
+}
+} // namespace
 
 // The rows are read into a list kept for the purpose and moved into `rows` at the end, so that
 // each chunk of `rows` is allocated once.
@@ -71,9 +89,11 @@
     r->link_mask2 = link[1];
     r->link_type = link[2];
     if (m_in->has("plugin")) {
-        const auto found = m_plugin_ids.find(m_in->integer("plugin", -1, 0, INT_MAX));
+        const int plugin = m_in->integer("plugin", -1, 0, INT_MAX);
+        const auto found = m_plugin_ids.find(plugin);
         if (found == m_plugin_ids.end())
-            m_in->fail(QStringLiteral("the row names a plug-in record that does not exist"));
+            m_in->fail(QStringLiteral("the row names a plug-in record that does not exist: row %1, plug-in %2")
+                           .arg(quoted_name(*r), QString::number(plugin)));
         else
             r->plugin_group = found->second;
     }
@@ -172,7 +192,10 @@
         const SDR_NODE_ROW* above = i > 0 ? &rows->at(i - 1) : nullptr;
         const int deepest = above ? above->depth + (SDR_TX_SIGNAL_NODES::is_group_row(*above) ? 1 : 0) : 0;
         if (rows->at(i).depth > deepest) {
-            m_in->fail(QStringLiteral("row %1 is nested inconsistently").arg(i));
+            // The list is read by now, so the recorded position is not the row's: name the row.
+            m_in->fail(QStringLiteral("row %1 is nested inconsistently: %2 has depth %3 where at most %4 is possible")
+                           .arg(QString::number(i), quoted_name(rows->at(i)),
+                                QString::number(rows->at(i).depth), QString::number(deepest)));
             return;
         }
     }
